The benchmark of the project checks says that it runs all of them on a full-size project, but it hands the checks no tags, so the tag check is skipped and its cost shows up in no figure. BM_Checks and BM_CompileAndChecks should run with a realistic tag table beside the project: named registers on every page, plus names for registers that the panel does not use. Each result should say how many tags it ran with, and a tag that the table refuses should fail the run. Today's measurement without tags should stay available as BM_ChecksWithoutTags, so that the two can be compared.

The comment above BM_Checks promises every check, yet the call it makes is `checkProject(p, compiled.image, stats, rows, f)`, with five arguments. `checkProject` takes a sixth, a pointer to a `TagTable` that defaults to nullptr, and the tags are not checked without it. The call compiles, the benchmark reports a figure, and nothing in that figure hints that one check never ran. BM_CompileAndChecks makes the same five-argument call and has the same gap.

This matters because the tag check is probably one whose cost grows with two things at once: the number of tags and the number of registers that widgets use. If it compares each tag with each register in a plain loop, it is cheap in a small test project and noticeable in a full-size one. A benchmark with 131 pages is where that should become visible, and at present it cannot.

The simplest repair would be to pass an empty `TagTable`. That would enter the check but give it almost nothing to do, so the figure would be as misleading as before. The table has to resemble one that belongs to a project of this size, which means its tags must name the registers that the pages really use.

Each page uses three registers. On page n the settable register and the register-setting key share D(100 + n), the light uses M(n), and the dynamic text uses D(400 + n). These are written as literal braces in `addPage`, with 100 + n appearing twice. If I repeated the same arithmetic in the code that builds the tags, someone could later change an offset in one place, and the tags would silently stop matching the widgets. I therefore give each register a small function, `settableRegister`, `lightRegister` and `stateRegister`, and let both the widgets and the tags call it.

Those functions return exactly the values that stand there now. For page 12, the register widget gets D112, the light M12, the dynamic text D412 and the key D112, before and after. No text changes and the running character counter `next` is not touched, so the project that gets compiled is the same. That is important here, because the project is meant to stay just below the image limit and I do not want to move it.

A PLC program also names registers that its panel never shows. I add 100 such tags on D1000 to D1099, away from the ranges of the pages, which end at D231 and D531 for page 131. Whether the tag check lists unused tags as findings still has to be checked, so the comments claim only that no widget uses these registers. In either case the check has to search for them without success, which is probably the expensive path.

With 131 pages and three tags a page, the table holds 393 tags plus the 100 spare ones, 493 in all. The names are of the form "Page 12 setpoint", "Page 12 light" and "Page 12 state", and "Spare 1" to "Spare 100" for the rest. The page number and the ending make each name unique, which matters because `TagTable::add` refuses duplicates. It also refuses names that read as a register, such as "D100", and these contain words and spaces that should keep them clear of that rule.

`TagTable::add` returns a fault and leaves the table unchanged when it refuses a tag. If I ignored that entirely, a later change to the naming rules could empty the table, and the benchmark would quietly measure nothing again, which is the very problem I am solving. `report` already turns a failed compile into `SkipWithError`, so the natural place for the second condition is beside it: when a table was given and its size is not `kTags`, the run ends with an error. One comparison of sizes covers a fault of any kind, without handling every return value while the table is being built.

I make that condition an `else if`, so a failed compile keeps its own message and the tag message is used only when the image is sound. `report` also gets a `tags` counter. It shows 493 for the runs with the table and 0 for the run without, so anyone comparing two result files can see which input a figure belongs to.

Passing tags changes what BM_Checks measures, so its new time does not compare directly with an older one. I keep today's measurement as a benchmark of its own, BM_ChecksWithoutTags. It passes nullptr, which is what the default argument supplies now, so it makes the same call as the present BM_Checks. The difference between the two results is then a fair estimate of what the tag check costs.

To avoid two copies of the setup and the loop, the body of BM_Checks moves into `measureChecks`, which takes the tag pointer, and the two benchmarks become short callers. BM_CompileAndChecks keeps its own body, because it compiles inside the loop. It gets only the table, because the editor and the command-line tool are meant to list the same findings from `checkProject`, tags probably included. A second variant without tags there would tell little that the first pair does not.

The table is built before the loop in both cases, so neither the string building nor the duplicate search in `add` enters the timed part. In BM_Checks it lives in the calling function and outlives the whole of `measureChecks`, so the pointer stays valid. In BM_CompileAndChecks it is a local beside the Modbus rows. The check takes a pointer to const, so each iteration sees the same tags.

One effect on people who run the program is worth knowing. A filter on BM_Checks is a regular expression, so it now selects BM_ChecksWithoutTags as well, and `BM_Checks$` selects the first alone. The two existing names stay as they are. The build also needs the definition of `TagTable::add` at link time. It probably comes with the library that holds the rest of the model, but that has to be confirmed by building the benchmark.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. All three benchmarks should finish without an error, the `tags` counter should read 493, 0 and 493, and `pages` and `image_bytes` should agree across them. The `findings` of BM_ChecksWithoutTags should equal what BM_Checks gives today, while the two runs with tags should agree with each other and may list more.

@@ -2,9 +2,12 @@
 // Every page holds two texts of Chinese characters in both languages, a settable register,
 // a light, a dynamic text of three states, a menu of three page jumps and two keys, so that the
 // register cross-reference, the page graph and every text are as busy as in a real project;
-// the characters run through 300 distinct codes. A 10-row Modbus table lies beside it. The
-// menus of the last pages jump past the last page, so that findings are made and listed too.
+// the characters run through 300 distinct codes. A 10-row Modbus table and a tag table lie
+// beside it; the tags name the registers of every page and 100 registers that no widget uses.
+// The menus of the last pages jump past the last page, so that findings are made and listed too.
 // BM_Checks takes the compile statistics as the editor's background compile hands them over;
+// BM_ChecksWithoutTags is the same without the tag table, so that the difference of the two is
+// the cost of the tag check;
 // BM_CompileAndChecks compiles first, as `zorv check` does.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "image/CompileStats.h"
 #include "image/ImageCompiler.h"
 #include "model/WidgetRecords.h"
+#include "model/tags/TagTable.h"
 
 using namespace zorv;
 
@@ -21,6 +25,10 @@
 
 constexpr int kPages = 131;
 constexpr int kDistinctCharacters = 300;
+// A PLC program names more registers than its panel shows: the tags that no widget uses.
+constexpr int kSpareTags = 100;
+// Three tags for each page, then the spare ones.
+constexpr std::size_t kTags = 3 * kPages + kSpareTags;
 
 TextSlot chineseText(int& next, int characters) {
     std::vector<uint8_t> bytes;
@@ -49,6 +57,24 @@
     }
     r.setCount(uint8_t(count));
     r.recomputeWidths();
+}
+
+// The registers of page n, named here once for the widgets that use them and for their tags.
+RegisterRef settableRegister(int n) {
+    return {1, uint8_t(RegisterType::D), uint16_t(100 + n)};
+}
+
+RegisterRef lightRegister(int n) {
+    return {1, uint8_t(RegisterType::M), uint16_t(n)};
+}
+
+RegisterRef stateRegister(int n) {
+    return {1, uint8_t(RegisterType::D), uint16_t(400 + n)};
+}
+
+// A register outside the ranges of the pages.
+RegisterRef spareRegister(int k) {
+    return {1, uint8_t(RegisterType::D), uint16_t(1000 + k)};
 }
 
 void addPage(CHCData& p, int n, int& next) {
@@ -62,14 +88,14 @@
         add(page, text, 0, y);
     }
     RegisterRecord reg = RegisterRecord::makeDefault();
-    reg.setRegister({1, uint8_t(RegisterType::D), uint16_t(100 + n)});
+    reg.setRegister(settableRegister(n));
     reg.setOption(RegisterRecord::kSettable, true);
     add(page, reg, 112, 0);
     LedRecord led = LedRecord::makeDefault();
-    led.setRegister({1, uint8_t(RegisterType::M), uint16_t(n)});
+    led.setRegister(lightRegister(n));
     add(page, led, 152, 0);
     DynamicTextRecord dyn = DynamicTextRecord::makeDefault();
-    dyn.setRegister({1, uint8_t(RegisterType::D), uint16_t(400 + n)});
+    dyn.setRegister(stateRegister(n));
     fillEntries(dyn, 3, next, 0);
     add(page, dyn, 112, 16);
     MenuRecord menu = MenuRecord::makeDefault();
@@ -83,7 +109,7 @@
     KeyRecord set = KeyRecord::makeDefault();
     set.setKeyCode(11);
     set.setActionByte(KeyRecord::SetRegister);
-    set.setRegister({1, uint8_t(RegisterType::D), uint16_t(100 + n)});
+    set.setRegister(settableRegister(n));
     add(page, set, 176, 48);
 }
 
@@ -96,6 +122,21 @@
     return p;
 }
 
+// The tags beside the project, kTags of them under unique names. The table leaves out a tag it
+// refuses; report() finds that by the size.
+TagTable projectTags() {
+    TagTable table;
+    for (int n = 1; n <= kPages; ++n) {
+        const std::string page = "Page " + std::to_string(n);
+        table.add({page + " setpoint", settableRegister(n), "Set by the operator"});
+        table.add({page + " light", lightRegister(n), "Shown by the light"});
+        table.add({page + " state", stateRegister(n), "Chooses the dynamic text"});
+    }
+    for (int k = 0; k < kSpareTags; ++k)
+        table.add({"Spare " + std::to_string(k + 1), spareRegister(k), "Not on the panel"});
+    return table;
+}
+
 std::vector<ModbusRow> modbus() {
     std::vector<ModbusRow> rows;
     for (uint16_t k = 0; k < 10; ++k)
@@ -103,16 +144,22 @@
     return rows;
 }
 
-void report(benchmark::State& state, const CompileStats& stats, const Findings& findings) {
+// `tags` is nullptr for a run without the tag table.
+void report(benchmark::State& state, const CompileStats& stats, const TagTable* tags,
+            const Findings& findings) {
     if (!stats.ok)
         state.SkipWithError(stats.message.c_str());
+    else if (tags && tags->size() != kTags)
+        state.SkipWithError("The tag table refused a tag of the benchmark project!");
     state.counters["pages"] = kPages;
+    state.counters["tags"] = tags ? double(tags->size()) : 0.0;
     state.counters["image_bytes"] = double(stats.imageBytes);
     state.counters["findings"] = double(findings.size());
 }
 
-// Every check, the pixel overlaps of each page in both languages among them.
-void BM_Checks(benchmark::State& state) {
+// The checks of a project compiled beforehand, the pixel overlaps of each page in both languages
+// among them; the tags are checked unless `tags` is nullptr.
+void measureChecks(benchmark::State& state, const TagTable* tags) {
     const CHCData p = project();
     const GlyphSources f = bench::benchFonts();
     const std::vector<ModbusRow> rows = modbus();
@@ -120,27 +167,40 @@
     const CompileStats stats = imageStats(compiled.image, compiled.glyphCount);
     Findings findings;
     for (auto _ : state) {
-        findings = checkProject(p, compiled.image, stats, rows, f);
+        findings = checkProject(p, compiled.image, stats, rows, f, tags);
         benchmark::DoNotOptimize(findings.data());
     }
-    report(state, stats, findings);
+    report(state, stats, tags, findings);
+}
+
+// Every check.
+void BM_Checks(benchmark::State& state) {
+    const TagTable tags = projectTags();
+    measureChecks(state, &tags);
 }
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
+
+// Every check but that of the tags, as for a project that has none beside it.
+void BM_ChecksWithoutTags(benchmark::State& state) {
+    measureChecks(state, nullptr);
+}
+BENCHMARK(BM_ChecksWithoutTags)->Unit(benchmark::kMillisecond);
 
 // What the editor does after each change: compile, then check.
 void BM_CompileAndChecks(benchmark::State& state) {
     const CHCData p = project();
     const GlyphSources f = bench::benchFonts();
     const std::vector<ModbusRow> rows = modbus();
+    const TagTable tags = projectTags();
     CompileStats stats;
     Findings findings;
     for (auto _ : state) {
         const CompileResult compiled = compileImage(p, f);
         stats = imageStats(compiled.image, compiled.glyphCount);
-        findings = checkProject(p, compiled.image, stats, rows, f);
+        findings = checkProject(p, compiled.image, stats, rows, f, &tags);
         benchmark::DoNotOptimize(findings.data());
     }
-    report(state, stats, findings);
+    report(state, stats, &tags, findings);
 }
 BENCHMARK(BM_CompileAndChecks)->Unit(benchmark::kMillisecond);
 
